The page's "openurl" message takes a plain address, and "mv" and "mv2" are always added to its query before the browser opens it. The page therefore cannot open an address whose query has to arrive unchanged, for example one the receiving site compares as a whole.

Let "openurl" also accept a JSON object, with the address in "url" and an optional "addOriginKeys". When that is false, as a boolean or as text, the address should open as given. When it is left out, the two keys are still added. Plain addresses must behave as they do today, and so must the proxy dialog's "rememberMe".

The "openurl" handler passes its data straight to quenta::OpenURLInBrowser with a fixed true as the second argument. That argument is addOriginKeys, and when it is set, "mv" and "mv2" go into the query before the browser starts. The browser function can already open an address unchanged, but the page has no way to ask for it. The gap is purely in how this message is read.

The message has to keep accepting plain text, because that is what the page sends now. I considered a second message name for unchanged addresses. It would need its own table entry, and probably also attention wherever message names are routed between processes. Extending the data of the existing message avoids that. An object with "url" and "addOriginKeys" fits how other handlers take structured data, and the second name matches the parameter it controls. The two forms cannot be confused: text that OpenURLInBrowser accepts starts with http or https, so it never parses as a JSON object.

ParseObject therefore makes the decision. When it returns false, the data goes to OpenURLInBrowser exactly as before, with true. Take an https address whose query is x=1. Sent as plain text, it fails to parse as an object, and the call receives the same text and the same true as now. Arrays and bare JSON values also fail ParseObject and take the plain route, where the browser function refuses them because they are not web addresses.

Now take an object whose "url" is that same address and whose "addOriginKeys" is false. Today the whole object text is handed over as if it were an address. It begins with a brace and not with an accepted scheme, so it is refused and nothing opens. With the new handling, StringOf extracts the address, the flag reads as false, and the browser gets the address with x=1 as its only query entry. If "addOriginKeys" is missing from the object, the fallback is true and the keys are added, so the object form behaves like plain text unless it says otherwise.

The flag needs a reader, and RememberOf is almost the right one: it takes a boolean or the exact text "true", and a missing member gives false. The missing case is wrong for "addOriginKeys", where absence has to mean true. Copying the function with another default would leave two nearly equal readers, so I generalise it into FlagOf, which takes the member name and a fallback. The text "false" now has to be recognised explicitly, since with a true fallback it would otherwise read as true. A number, a null or any other text gives the fallback.

That generalisation must not alter "rememberMe". With a fallback of false, a boolean still gives its own value, "true" gives true, and "false" gives false. A missing member, the number 1 and a text such as "TRUE" all give false, as they do under RememberOf. The proxy handler only changes which function it calls. ConsentOf accepts numbers, so it stays separate: merging it would either loosen this reader or tighten the consent.

An object can also arrive without a usable address: "url" may be missing, empty or not a string. StringOf turns each of these into an empty string. OpenURLInBrowser would refuse that anyway, but I return early and write a CoreLog line, because a malformed object is a mistake in the page and is hard to trace from silence. The address itself is not validated here. The scheme and character rules belong to OpenURLInBrowser, and both forms still pass through it.

Tests should drive this through processMessageFromView and look at the argument the opener program receives. They should cover a plain address, an object with the flag false as a boolean and as text, an object without the flag, and an object without "url", for which no opener runs. For the proxy message, the useful cases are "rememberMe" as true, "true", "false", 1 and missing, to pin down that the shared reader keeps the present results.

@@ -52,12 +52,19 @@
   return false;
 }
 
-// Stricter than the consent: a number reads as false here, so 1 does not turn remembering on.
-bool RememberOf(const Json::Value& object) {
-  const Json::Value* value = safejson::Member(object, "rememberMe");
-  if (value == nullptr) return false;
+// A yes-or-no member: a boolean, or the exact text "true" or "false". A missing member and any
+// other value give the fallback. Stricter than the consent: a number is not read, so 1 does not
+// turn remembering on.
+bool FlagOf(const Json::Value& object, const char* name, bool fallback) {
+  const Json::Value* value = safejson::Member(object, name);
+  if (value == nullptr) return fallback;
   if (value->isBool()) return value->asBool();
-  return value->isString() && value->asString() == "true";
+  if (value->isString()) {
+    const std::string text = value->asString();
+    if (text == "true") return true;
+    if (text == "false") return false;
+  }
+  return fallback;
 }
 
 // Walks objects and arrays to any depth and edits the value in place, so it must be given a copy
@@ -105,6 +112,24 @@
 }
 
 std::string WorkflowName() { return Ingest()->getWorkflowName(); }
+
+// The data is the address as plain text, or an object with the address in "url" and an optional
+// "addOriginKeys"; only the object can ask for an address to be opened unchanged.
+void OpenAddress(const std::string& data) {
+  Json::Value root;
+  // A web address never parses as a JSON object, so the two forms cannot be confused.
+  if (!ParseObject(data, &root)) {
+    quenta::OpenURLInBrowser(data, true);
+    return;
+  }
+  const std::string url = StringOf(root, "url");
+  if (url.empty()) {
+    CoreLog(kTag, 40, "", "%s", "openurl: the object holds no address; nothing opened");
+    return;
+  }
+  // Without the member the keys are added, as they are for plain text.
+  quenta::OpenURLInBrowser(url, FlagOf(root, "addOriginKeys", true));
+}
 
 void OpenFile(const std::string& data) {
   // Backslashes are turned before the test, so "\tmp\a.html" is opened as "/tmp/a.html", while
@@ -184,7 +209,7 @@
   static const Entry kEntries[] = {
       {"openurl",
        [](ViewMediatorBase&, ApplicationContext&, WorkflowManager&, const std::string& data) {
-         quenta::OpenURLInBrowser(data, true);
+         OpenAddress(data);
        }},
       {"openFileURL",
        [](ViewMediatorBase&, ApplicationContext&, WorkflowManager&, const std::string& data) {
@@ -256,7 +281,7 @@
          if (!ParseObject(data, &root)) return;
          ctx.proxyUser = StringOf(root, "userName");
          ctx.proxyPassword = StringOf(root, "password");
-         ctx.proxyRemember = RememberOf(root);
+         ctx.proxyRemember = FlagOf(root, "rememberMe", false);
          // Comes last, so whoever acts on it finds all three credential fields filled. A missing
          // name or password has become an empty string.
          workflow.setCurrentUIAction(UIAction::kProxyCredentialsEntered);
